The device tests never put the devices into the state where a rebinding menu waits for the player's next press. That path decides whether a press belongs to the menu or the game, so a mistake there could fire a bound control while the player is choosing a key.

Please cover it for keys, mouse buttons, pad buttons and triggers. Check that the menu gets its answer exactly once, that the captured press does not reach the game, and that later input works normally again. Also cover calling the wait off, losing focus, a grabbed mouse and keys an event hook keeps.

SdlInputDevices has a mode for rebinding menus: CaptureNextBinding takes a callback and hands it the next physical press, or an empty optional when the wait is called off. The present tests around the bindings work on lists that are already known. The rebinding test, for instance, ends by checking that Bind.Mark is gone from the prefs and that Mark is back on its defaults. The step before that, in which a player picks the control, has no test here.

The gap matters because the capture sits between the event stream and the named controls. If it let a press through, choosing Space in a menu would also press Mark. If it kept too much, the key would stay dead in the game afterwards. Neither fault would show in a test that only feeds events with no capture running.

The header states the contract precisely enough to test against. The callback runs inside the event's handling and once per capture, the captured press and its release go nowhere else, and Escape, a focus loss, CancelCapture or a second capture ends the wait with nothing. I take my expectations from that contract and from the default controls, and I assert nothing about parts it leaves open, such as what the pointer feed shows for a captured click.

The fixture needs a way to record answers. I add ListenForBinding, which starts a capture and appends its result to m_Outcomes as text: the form InputBindings::Format writes, or the word "cancelled" for an empty optional. Comparing the whole vector checks the value and the number of calls in one expectation, so a callback that runs twice fails the same line as one that reports the wrong key. Text also reads better in a failure message than a device and a code.

The alternative is to store the optional bindings themselves and unpack them in each test. That takes a size check, a has_value check and a comparison every time. It would still keep the difference between "not answered yet" and "answered with nothing", which is the distinction the cancelling cases depend on. With text, the first is an empty vector and the second is a vector holding "cancelled".

Naming needs some care, because the fixture already has Capture, which grabs the mouse for looking and which the new mouse test also calls. A helper called StartCapture beside it would invite confusion, so the new name speaks of listening. The outcome vector is declared ahead of the devices, like the pointer feed, because the callback writes into it through the fixture. The comment on that ordering therefore has to cover both members.

The main test is a table with a key, a pad button and a trigger. For Space, the outcome must be "Key:Space" straight after Feed, before any Step, and after the frame Mark must be neither down nor held. The release must then give no Up edge. A second Space press must press Mark and its release must let go of it, while the outcome count stays at one. Without that second half, a device layer that ignored the control from then on would pass.

Checking before the step is deliberate. If the test stepped first, a callback delayed to the next BeginFrame would look the same as one that runs at once. The opening comment says that a test feeds first, steps, and only then looks at the result, and these cases depart from that. I amend the comment so that it names captures as the exception and gives the reason.

The mouse gets its own test because its later behaviour differs from the table's. With a free cursor a click belongs to the UI, so a second click would not press a named control and the table's last part would be wrong for it. The test grabs the mouse first, expects the start of the capture to free it at once, and then feeds a left press and release. The outcome must be "Mouse:Left", with the mouse still free and Mark not pressed. A further click on the view must grab the mouse again, which shows that the captured click left nothing behind.

The ways of calling a capture off share one test, apart from focus loss. CancelCapture with nothing running must produce no answer. Escape must produce "cancelled" without pressing Back, and the next Escape must be Back as usual. Starting a second capture must answer the first with "cancelled" while Capturing stays true, and CancelCapture must then bring the vector to exactly two entries. A menu that reopens its prompt would otherwise risk leaving the first caller waiting for good.

Focus loss goes beside the existing focus test, because it belongs with the things the window takes away. The focus event must give a single "cancelled" and end the capture. The N key pressed afterwards must then give NightVision its Down edge. If the capture survived the focus loss, that N would go to the menu instead and the vector would hold "Key:N" in place of "cancelled".

Triggers deserve more than the full pull in the table, because a trigger is an axis with thresholds. A travel of 0.45 is under the press point of 0.5, so the capture must go on with no outcome. At 0.6 it must report "Pad:righttrigger". Easing back to 0.4 and then to 0.25, which is under the release point of 0.3, must leave Mark untouched. A new pull to 0.6 must press Mark. A capture that took any axis movement would answer at 0.45, and a light touch on the trigger would then bind it.

The hook case pins down the order of the two filters. The test installs a hook that keeps E, starts a capture and feeds E: the outcome vector must stay empty and the capture must go on. Then N must come back as "Key:N" without pressing NightVision. The window's own keys go through such hooks, so if the capture looked first, a player could bind a key that the window would later take away.

I leave out the part of the contract about the left stick not moving focus during a capture. Checking it needs the names of the fixed menu controls, which belong to the UI side, and it is better tested together with menu navigation. No existing expectation changes. The new cases use only the fixture's own feeding helpers and the public calls of the devices, so they should run wherever the present tests do.

@@ -2,9 +2,10 @@
  * Drives the SDL device layer with made-up events and checks what comes out at its two ends: the
  * named buttons and axes of the engine's input, and the pointer feed that a UI reads. Events
  * mostly go straight into the devices, and a stepped frame then publishes them, so a test feeds
- * first, steps, and only then looks at the result. Tests of the queue itself push into SDL and let
- * the frame do the polling. The text form of bindings and the pointer feed are also tested alone,
- * without an engine.
+ * first, steps, and only then looks at the result. Binding captures are the exception: they answer
+ * while the press is being handled, so their tests also look before the frame runs. Tests of the
+ * queue itself push into SDL and let the frame do the polling. The text form of bindings and the
+ * pointer feed are also tested alone, without an engine.
  */
 #include "engine/core/Time.h"
 #include "engine/input/InputBindings.h"
@@ -57,7 +58,17 @@
         ASSERT_TRUE(m_Devices->MouseCaptured());
     }
 
-    // Declared before the devices that use it, so it is also destroyed after them.
+    using Outcomes = std::vector<std::string>;
+    // Waits for the next press as a rebinding menu does. The answer is added to m_Outcomes as the
+    // binding's text, or as "cancelled" when the capture ended with nothing.
+    void ListenForBinding() {
+        m_Devices->CaptureNextBinding([this](const std::optional<InputBinding>& result) {
+            m_Outcomes.push_back(result ? InputBindings::Format(*result) : "cancelled");
+        });
+    }
+
+    // Both are declared before the devices that use them, so they are also destroyed after them.
+    Outcomes m_Outcomes;
     engine::PointerInput m_Pointer;
     std::unique_ptr<engine::SdlInputDevices> m_Devices;
 };
@@ -191,6 +202,75 @@
     EXPECT_EQ(later.Bindings("Mark"), InputBindings::Defaults("Mark"));
 }
 
+TEST_F(InputDevicesTest, ACapturedPressIsTheMenusAndTheNextOneIsTheGames) {
+    struct Case {
+        SDL_Event press;
+        SDL_Event release;
+        const char* binding;
+        const char* control;  // what the press does by default
+    };
+    const Case kCases[] = {
+        {Key(true, SDL_SCANCODE_SPACE), Key(false, SDL_SCANCODE_SPACE), "Key:Space", "Mark"},
+        {PadButton(true, SDL_CONTROLLER_BUTTON_Y), PadButton(false, SDL_CONTROLLER_BUTTON_Y), "Pad:y", "NightVision"},
+        {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f), "Pad:lefttrigger", "Zoom"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.binding);
+        m_Outcomes.clear();
+        ListenForBinding();
+        EXPECT_TRUE(m_Devices->Capturing());
+        // The answer comes from inside the event's handling, before any frame runs.
+        Feed(c.press);
+        EXPECT_EQ(m_Outcomes, Outcomes{c.binding});
+        EXPECT_FALSE(m_Devices->Capturing());
+        Step();
+        EXPECT_FALSE(GetInput().GetButtonDown(c.control));
+        EXPECT_FALSE(GetInput().GetButton(c.control));
+        Frame({c.release});
+        EXPECT_FALSE(GetInput().GetButtonUp(c.control));
+        // The same control again, with no capture running, plays the game as before.
+        Frame({c.press});
+        EXPECT_TRUE(GetInput().GetButtonDown(c.control));
+        Frame({c.release});
+        EXPECT_TRUE(GetInput().GetButtonUp(c.control));
+        EXPECT_EQ(m_Outcomes.size(), 1u);
+    }
+}
+
+TEST_F(InputDevicesTest, ACaptureFreesTheMouseAndTakesTheClick) {
+    Capture();
+    ListenForBinding();
+    EXPECT_FALSE(m_Devices->MouseCaptured());
+    // This click is on the view and would grab the mouse if the menu were not waiting for it.
+    Frame({MouseButton(true, SDL_BUTTON_LEFT), MouseButton(false, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(m_Outcomes, Outcomes{"Mouse:Left"});
+    EXPECT_FALSE(m_Devices->MouseCaptured());
+    EXPECT_FALSE(GetInput().GetButtonDown("Mark"));
+    Capture();  // the next click grabs it again
+}
+
+TEST_F(InputDevicesTest, ACaptureCalledOffAnswersOnceWithNothing) {
+    m_Devices->CancelCapture();  // none is running, so there is nobody to answer
+    EXPECT_TRUE(m_Outcomes.empty());
+    ListenForBinding();
+    Frame({Key(true, SDL_SCANCODE_ESCAPE)});
+    EXPECT_EQ(m_Outcomes, Outcomes{"cancelled"});
+    EXPECT_FALSE(GetInput().GetButtonDown("Back"));
+    Frame({Key(false, SDL_SCANCODE_ESCAPE)});
+    Frame({Key(true, SDL_SCANCODE_ESCAPE)});
+    EXPECT_TRUE(GetInput().GetButtonDown("Back"));
+
+    // A second capture ends the first one and goes on waiting itself.
+    m_Outcomes.clear();
+    ListenForBinding();
+    ListenForBinding();
+    EXPECT_EQ(m_Outcomes, Outcomes{"cancelled"});
+    EXPECT_TRUE(m_Devices->Capturing());
+    m_Devices->CancelCapture();
+    EXPECT_EQ(m_Outcomes, (Outcomes{"cancelled", "cancelled"}));
+    EXPECT_FALSE(m_Devices->Capturing());
+}
+
 TEST_F(InputDevicesTest, AClickOnTheViewGrabsTheMouseForLooking) {
     // Free cursor: motion and clicks are the UI's pointer.
     Frame({MouseMotion(40, 30, 5, 5)});
@@ -299,6 +379,16 @@
     EXPECT_EQ(m_Pointer.Events().back().kind, PointerEvent::Kind::Up);
     EXPECT_GT(engine::Time::RealTime(), time);
     EXPECT_FALSE(GetEngine().QuitRequested());
+}
+
+TEST_F(InputDevicesTest, LosingFocusCallsOffACapture) {
+    ListenForBinding();
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(m_Devices->Capturing());
+    // The next key is the game's, and the menu hears nothing more.
+    Frame({Key(true, SDL_SCANCODE_N)});
+    EXPECT_TRUE(GetInput().GetButtonDown("NightVision"));
+    EXPECT_EQ(m_Outcomes, Outcomes{"cancelled"});
 }
 
 TEST_F(InputDevicesTest, FingersGetSmallPointerIdsAndTurnTheViewUnlessOnTheUi) {
@@ -345,6 +435,22 @@
     }
 }
 
+TEST_F(InputDevicesTest, ATriggerIsCapturedOnlyOncePulledPastHalfway) {
+    ListenForBinding();
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f));
+    EXPECT_TRUE(m_Outcomes.empty());
+    EXPECT_TRUE(m_Devices->Capturing());
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f));
+    EXPECT_EQ(m_Outcomes, Outcomes{"Pad:righttrigger"});
+    // Easing off is still the captured pull, down to where a trigger lets go.
+    for (float travel : {0.4f, 0.25f}) {
+        Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel)});
+        EXPECT_FALSE(GetInput().GetButton("Mark")) << travel;
+    }
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f)});
+    EXPECT_TRUE(GetInput().GetButtonDown("Mark"));
+}
+
 TEST_F(InputDevicesTest, TheRightStickHoldsALookLevelAndTheMouseGivesMotion) {
     // A held stick is a level (a rate the reader multiplies by its frame time), the same in a
     // short frame and a long one; mouse motion is an amount, the same however the frames fall.
@@ -457,6 +563,18 @@
     EXPECT_TRUE(GetInput().GetButton("NightVision"));
 }
 
+TEST_F(InputDevicesTest, AKeyThatAHookKeepsIsNotCaptured) {
+    m_Devices->AddEventHook(
+        [](const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_E; });
+    ListenForBinding();
+    Feed(Key(true, SDL_SCANCODE_E));
+    EXPECT_TRUE(m_Outcomes.empty());
+    EXPECT_TRUE(m_Devices->Capturing());
+    Frame({Key(true, SDL_SCANCODE_N)});
+    EXPECT_EQ(m_Outcomes, Outcomes{"Key:N"});
+    EXPECT_FALSE(GetInput().GetButton("NightVision"));
+}
+
 TEST(PointerInput, EventsArePublishedPerFrameInOrder) {
     engine::PointerInput pointer;
     // Pushed events wait until BeginFrame, so readers see one fixed list for the whole frame.
